The knowledge of the packet header is scattered through the serializer. Writing stores each field by hand, while parsing loads the same fields piecemeal, in between its checks, its early returns and the building of the packet. Anyone who touches a field has to keep distant places in step, and it is hard to see when a candidate counts as damaged and when it is merely unfinished. Please make the header's layout readable in one place for both directions, and separate judging a header from acting on the result. Wire bytes, returned packets, dropped counts and the data-check budget must stay as they are.

The two directions share only the offset constants, the `StlPacket` header constants and its CRC function. `Write` makes eight `store_big_*` calls against the header pointer, and `CutOne` reads the same fields except the magic back with `load_big_*` calls spread over its loop. The width of each field is therefore written twice, in functions far apart, and nothing but careful reading confirms that the two agree.

The parsing side is the more awkward one. `CutOne` loads the header CRC, checks it, loads the data size, checks that, loads the data CRC, checks the data, and only then loads the source id, the session id, the number and the command inside the `emplace` call. Field decoding and stream control are mixed, so a reader has to follow both at once.

The decisions are hard to see as well. Once a magic is in place, there are two reasons to wait: the header is not complete, or the announced data has not all arrived. There are three reasons to reject: a wrong header CRC, a size above `m_maxDataSize`, or a failed data check. These five exits alternate, and the three rejections repeat the same `drop(1)` and `continue`.

My approach is a small `WireHeader` struct that holds the fields in host byte order, with `StoreHeader` and `LoadHeader` next to each other. Each field then has one store line and one load line a few lines apart, where a mismatch in width or offset is easy to spot. `Write` fills the struct, and `CutOne` reads from it.

A packed struct copied over the bytes would be shorter, but it would depend on the compiler's layout and would still need byte swapping. The present code already uses explicit big-endian loads and stores at fixed offsets, which need no alignment of the pointer. I keep those calls and only gather them. Reusing `StlPacket` as the decoded form is also possible, but it carries the data array, and a rejected candidate has no use for one.

For the decisions I introduce `Candidate`, with the values `Incomplete`, `Damaged` and `Complete`, and a function `JudgeHeader` that returns one of them. It needs only the bytes, their count and the size limit, so it can be a free function in the unnamed namespace. This matters because the class declaration lives in its header, and nothing here justifies a new private member.

The data check stays in `CutOne`. It calls `SpendCheck`, which takes from the budget of the parser object, so moving it into a free function would mean passing the budget around. `Complete` therefore means that the header is intact and all announced bytes are present. It does not claim that the data is good, and the comment on the enumerator has to say so.

The order of evaluation needs care. Today the budget is spent only after the header CRC, the size limit and the arrival of the data have been settled, and only when the data size is above 0. In the joined condition, `Candidate::Damaged` comes first and short-circuits, so a damaged header never reaches `SpendCheck`. The `Incomplete` case has returned before that point. The budget is thus spent in the same cases and by the same amounts.

The subtraction `left - StlPacket::c_headerSize` is safe only when at least 32 bytes are there. `JudgeHeader` returns `Incomplete` for anything shorter before it loads a field, so `LoadHeader` never reads past the available bytes and the subtraction cannot wrap. The size limit is still tested before the arrival of the data, which keeps the parser from waiting for data that it would refuse anyway.

Take a parser with a limit of 100 and 40 available bytes that start with a magic and a header whose CRC is right. If the header announces 10 data bytes, the present code finds 40 - 32 = 8, which is less than 10, and returns `used` to wait. The new code gets `Incomplete` and returns the same value. If the header announces 200, the present code drops one byte and searches on, and the new code does the same through `Damaged`. If it announces 8, both go on to the data check, and a matching CRC yields a packet and `used + 40`.

For the writing side, take source id 1, session id 2, number 3, command 6 and no data. Both forms put the magic 45 00 6f a9 first, then 1 in eight bytes, 2 in four, 3 and 6 in two each, and zero for the data size and the data CRC. The header CRC over the first 28 bytes comes last. `StoreHeader` has to compute this CRC after the other stores, because it reads the bytes just written. It ignores `m_headerCrc`, so `Write` can leave that field at 0.

While the layout is being gathered, two relations that the code silently relies on can be checked at compile time. The header CRC must sit at offset `c_headerCrcSpan`, directly behind the bytes that it covers, and its four bytes must end the header at `c_headerSize`. With the present offset of 28, both hold. A `static_assert` for each costs nothing at run time and stops a careless change of an offset before it reaches the wire.

Loading the whole header before its CRC has been compared means a few extra loads for a damaged candidate. That is negligible next to the CRC over 28 bytes that follows. The decoded values are used only after the check, apart from the header CRC itself. I leave the magic search and its dropping rule alone, because they deal with finding a candidate and not with reading a header.

Tests should pin the boundaries that the judgement now names: 31 bytes of a valid header, one data byte missing, a data size exactly at the limit and one above it, a flipped header CRC, and a packet without data. Each case should check both the packet and `m_dropped`. From what I know of the program, the tests already check that an empty packet serialises to 32 bytes, and the fuzzer serialises parsed packets again, so they exercise both directions. `Write` keeps its signature, so nothing else has to change with it.

@@ -21,6 +21,10 @@
         const std::size_t c_offDataSize = 20;
         const std::size_t c_offDataCrc = 24;
         const std::size_t c_offHeaderCrc = 28;
+        static_assert(c_offHeaderCrc == StlPacket::c_headerCrcSpan,
+                      "the header CRC covers exactly the bytes before it");
+        static_assert(c_offHeaderCrc + sizeof(std::uint32_t) == StlPacket::c_headerSize,
+                      "the header CRC is the last field of the header");
 
         // A buffer emptied while holding more than this gives its memory back.
         const std::size_t c_keepCapacity = 64 * 1024;
@@ -36,6 +40,49 @@
         using boost::endian::store_big_u16;
         using boost::endian::store_big_u32;
         using boost::endian::store_big_u64;
+
+        // The header fields in host byte order. StoreHeader and LoadHeader are the two directions
+        // of the wire layout: a field has one line in each.
+        struct WireHeader
+        {
+            std::uint32_t m_magic = 0;
+            std::uint64_t m_srcId = 0;
+            std::uint32_t m_sessionId = 0;
+            std::uint16_t m_num = 0;
+            std::uint16_t m_cmd = 0;
+            std::uint32_t m_dataSize = 0;
+            std::uint32_t m_dataCrc = 0;
+            std::uint32_t m_headerCrc = 0;
+        };
+
+        // Writes the header at p, which has room for c_headerSize bytes. The header CRC is computed
+        // from the bytes written; h.m_headerCrc is not read.
+        void StoreHeader(std::uint8_t* p, const WireHeader& h)
+        {
+            store_big_u32(p, h.m_magic);
+            store_big_u64(p + c_offSrcId, h.m_srcId);
+            store_big_u32(p + c_offSessionId, h.m_sessionId);
+            store_big_u16(p + c_offNum, h.m_num);
+            store_big_u16(p + c_offCmd, h.m_cmd);
+            store_big_u32(p + c_offDataSize, h.m_dataSize);
+            store_big_u32(p + c_offDataCrc, h.m_dataCrc);
+            store_big_u32(p + c_offHeaderCrc, StlPacket::Crc32(p, StlPacket::c_headerCrcSpan));
+        }
+
+        // Reads the c_headerSize bytes at p as they stand, checking nothing.
+        WireHeader LoadHeader(const std::uint8_t* p)
+        {
+            WireHeader h;
+            h.m_magic = load_big_u32(p);
+            h.m_srcId = load_big_u64(p + c_offSrcId);
+            h.m_sessionId = load_big_u32(p + c_offSessionId);
+            h.m_num = load_big_u16(p + c_offNum);
+            h.m_cmd = load_big_u16(p + c_offCmd);
+            h.m_dataSize = load_big_u32(p + c_offDataSize);
+            h.m_dataCrc = load_big_u32(p + c_offDataCrc);
+            h.m_headerCrc = load_big_u32(p + c_offHeaderCrc);
+            return h;
+        }
 
         // Offset of the first magic in [p, p + size), or size when there is none.
         std::size_t FindMagic(const std::uint8_t* p, std::size_t size)
@@ -53,6 +100,31 @@
             }
             return size;
         }
+
+        // What the bytes that start with a magic amount to, judged by their header.
+        enum class Candidate
+        {
+            Incomplete,  // the header or the announced data has not all arrived
+            Damaged,     // the header CRC is wrong, or the announced data exceeds the limit
+            Complete     // the header is intact and its data is there, itself still unchecked
+        };
+
+        // Judges the 'left' bytes at p, which start with a magic. h receives the header fields
+        // unless fewer than c_headerSize bytes are there. The size limit comes before the wait for
+        // the data: data that would be refused is never waited for.
+        Candidate JudgeHeader(const std::uint8_t* p, std::size_t left, std::size_t maxDataSize, WireHeader& h)
+        {
+            if (left < StlPacket::c_headerSize)
+                return Candidate::Incomplete;
+            h = LoadHeader(p);
+            if (StlPacket::Crc32(p, StlPacket::c_headerCrcSpan) != h.m_headerCrc)
+                return Candidate::Damaged;
+            if (h.m_dataSize > maxDataSize)
+                return Candidate::Damaged;
+            if (left - StlPacket::c_headerSize < h.m_dataSize)  // left >= 32: no wrap, no overflow
+                return Candidate::Incomplete;
+            return Candidate::Complete;
+        }
     }
 
     const Utils::ByteArray& RecvParser::MagicStr()
@@ -93,14 +165,15 @@
                                     const Utils::ByteArray& data)
     {
         const std::size_t dataSize = data.Size();
-        store_big_u32(header, magic);
-        store_big_u64(header + c_offSrcId, srcId);
-        store_big_u32(header + c_offSessionId, sessionId);
-        store_big_u16(header + c_offNum, num);
-        store_big_u16(header + c_offCmd, cmd);
-        store_big_u32(header + c_offDataSize, static_cast<std::uint32_t>(dataSize));
-        store_big_u32(header + c_offDataCrc, dataCrc);
-        store_big_u32(header + c_offHeaderCrc, StlPacket::Crc32(header, StlPacket::c_headerCrcSpan));
+        WireHeader h;
+        h.m_magic = magic;
+        h.m_srcId = srcId;
+        h.m_sessionId = sessionId;
+        h.m_num = num;
+        h.m_cmd = cmd;
+        h.m_dataSize = static_cast<std::uint32_t>(dataSize);
+        h.m_dataCrc = dataCrc;
+        StoreHeader(header, h);
         if (dataSize > 0)
             std::memcpy(header + StlPacket::c_headerSize, data.GetData(), dataSize);
     }
@@ -159,33 +232,22 @@
                 drop(at);
                 continue;
             }
-            if (left < StlPacket::c_headerSize)
+            WireHeader h;
+            const Candidate candidate = JudgeHeader(p, left, m_maxDataSize, h);
+            if (candidate == Candidate::Incomplete)
                 return used;
-            const std::uint32_t headerCrc = load_big_u32(p + c_offHeaderCrc);
-            if (StlPacket::Crc32(p, StlPacket::c_headerCrcSpan) != headerCrc)
+            const std::uint8_t* data = p + StlPacket::c_headerSize;
+            // Only a complete candidate with data spends the check budget.
+            if (candidate == Candidate::Damaged ||
+                (h.m_dataSize > 0 &&
+                 (!SpendCheck(h.m_dataSize) || StlPacket::Crc32(data, h.m_dataSize) != h.m_dataCrc)))
             {
                 drop(1);
                 continue;
             }
-            const std::uint32_t dataSize = load_big_u32(p + c_offDataSize);
-            if (dataSize > m_maxDataSize)
-            {
-                drop(1);
-                continue;
-            }
-            if (left - StlPacket::c_headerSize < dataSize)  // left >= 32: no wrap, no overflow
-                return used;
-            const std::uint8_t* data = p + StlPacket::c_headerSize;
-            const std::uint32_t dataCrc = load_big_u32(p + c_offDataCrc);
-            if (dataSize > 0 && (!SpendCheck(dataSize) || StlPacket::Crc32(data, dataSize) != dataCrc))
-            {
-                drop(1);
-                continue;
-            }
-            result.m_packet.emplace(
-                load_big_u64(p + c_offSrcId), load_big_u32(p + c_offSessionId), load_big_u16(p + c_offNum),
-                load_big_u16(p + c_offCmd), dataSize, dataCrc, headerCrc, Payload(data, dataSize, chunk));
-            return used + StlPacket::c_headerSize + dataSize;
+            result.m_packet.emplace(h.m_srcId, h.m_sessionId, h.m_num, h.m_cmd, h.m_dataSize, h.m_dataCrc,
+                                    h.m_headerCrc, Payload(data, h.m_dataSize, chunk));
+            return used + StlPacket::c_headerSize + h.m_dataSize;
         }
     }
 
